WaitForEvents promises the main thread a sleep of up to `ms`, cut short by input, a window event, a posted message or a wake from another thread. Today any event in SDL's queue cuts it short, including ones the platform does nothing with, such as a clipboard update, a keyboard layout change or a new audio device. The caller then makes a pass for nothing. An event the platform ignores should leave the wait running for the rest of its time, while the events it handles still end the wait at once. The total must stay within the requested time.

The present WaitForEvents makes one call to SDL_WaitEventTimeout, passes whatever it gets to Translate, and returns. SDL_WaitEventTimeout does not know which events matter here, so it returns for the first event of any type. Translate does know: it clears m_bWakePosted for a wake, sets m_bEndRequested for SDL_QUIT, offers the event to TranslateText, and then switches over the window, keyboard, mouse and render-reset types. Everything else lands in `default: break`. The wait has already ended by then, although nothing happened.

The interface comment on WaitForEvents says that the sleep is shortened by an input or window event, a posted message, a cursor move from another thread or a frame handed over. A clipboard update is none of these. Returning early is not incorrect in a way that corrupts anything, because a caller probably pumps and waits again, but it costs a pass of the main loop with no work in it. It also makes the requested time unreliable for anyone who treats it as a pause.

The fix has two parts: the wait must continue after an ignored event, and it needs to know which events are ignored. Translate is void and its declaration is in the header, so it cannot report back what it did without a change elsewhere. A second list of types beside WaitForEvents would work, but it would repeat the cases in Translate's switch, and the two would drift apart as soon as someone adds a handler. I therefore prefer one classification in this file: KindOf maps an event to an EventKind, Translate dispatches on that kind, and the wait continues only for EventKind::Ignored.

Another option is to disable the unwanted types with SDL_EventState so that they never enter the queue. That belongs with the initialisation of SDL, and it needs a list of everything the program does not want, which grows with each SDL version. Classifying what is handled and ignoring the rest is the safer direction, since a type that a later SDL introduces is then ignored by default, exactly as Translate already treats it.

The loop has to keep to the original limit. Restarting SDL_WaitEventTimeout with the full `ms` after each ignored event would let a steady trickle of them extend the wait without bound. I take Now() once before the first call and subtract the elapsed time from `ms` before each further call. Now() is a 32-bit millisecond clock, and the unsigned difference stays correct across its wrap. Its resolution means that a resumed wait can be off by about a millisecond, which is acceptable for this purpose. The cap at INT32_MAX stays, because the parameter of SDL_WaitEventTimeout is an int.

Take WaitForEvents(100) with nothing pending and a SDL_CLIPBOARDUPDATE after 10 ms. Under the present lines, Translate drops the event and the function returns after about 10 ms. Under the new lines, KindOf gives Ignored, the elapsed time is 10, and SDL_WaitEventTimeout is called again with 90, so the function returns at about 100 ms if nothing else arrives. If a SDL_KEYDOWN follows at 40 ms instead, its kind is Key, OnKey handles it, and the wait ends at about 40 ms. A SDL_KEYDOWN as the first event ends the wait at once, both today and afterwards.

With `ms` equal to 0 the first call merely polls. If it returns an ignored event, the elapsed time is at least 0, so the function returns after that one event, as it does now. A result of 0 from SDL_WaitEventTimeout, whether for a timeout or for an error, also ends the function as before. That matters for errors, because retrying after one could turn the wait into a busy loop.

After an ignored event I also ask HasWork() before sleeping again. Normally another thread's request brings a wake event, which has its own kind and ends the wait. But WakeMain can fail to push its event, in which case it only resets m_bWakePosted. Today an unrelated event would happen to end the wait in that situation, and the pump would find the work. Checking HasWork() keeps that benefit without returning when there is nothing to do. The check takes m_Mutex, but only after an ignored event, so ordinary input does not pay for it.

The order inside Translate has to stay the same: wake first, then the request to end, then TranslateText, then the check for m_pWindow, then the handlers. TranslateText still receives every event that is neither a wake nor SDL_QUIT, so its own decision about text events stands. The Text kind exists for the wait, and SDL_TEXTEDITING_EXT needs a version check because SDL only has it since 2.0.22. Window and input events that arrive while there is no window are still dropped by Translate and still end the wait, since their kind does not depend on m_pWindow.

A test should push an event of an ignored type and check that WaitForEvents with a short timeout lasts roughly that long. It should then push an ignored event followed by a key event and check that the call returns well before its limit. A third case should wake the main thread from another thread after an ignored event. Several ignored events in one wait are worth a case too, because they show that the remaining time shrinks rather than starting again.

@@ -1,5 +1,6 @@
 // The pump: the main thread waits for the window system or for a wake from
-// another thread, and SDL's events are read and handed to their handlers.
+// another thread, and SDL's events are read and handed to their handlers. An
+// event that has no handler does not end the wait.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,14 +9,53 @@
 
 namespace plat {
 
+namespace {
+
+// What an event of SDL's is to the platform: Translate hands it on by its
+// kind, and every kind but Ignored ends a wait.
+enum class EventKind { Ignored, Wake, End, Text, Window, Key, Button, Motion, Wheel, TexturesLost };
+
+EventKind KindOf(const SDL_Event& e, uint32_t wakeEvent) {
+  if (wakeEvent != 0 && e.type == wakeEvent) return EventKind::Wake;
+  switch (e.type) {
+    case SDL_QUIT: return EventKind::End;
+    case SDL_TEXTEDITING:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+#endif
+    case SDL_TEXTINPUT: return EventKind::Text;
+    case SDL_WINDOWEVENT: return EventKind::Window;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return EventKind::Key;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return EventKind::Button;
+    case SDL_MOUSEMOTION: return EventKind::Motion;
+    case SDL_MOUSEWHEEL: return EventKind::Wheel;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return EventKind::TexturesLost;
+    default: return EventKind::Ignored;
+  }
+}
+
+}  // namespace
+
 void SdlPlatform::WaitForEvents(uint32_t ms) {
   if (!m_bVideo || m_nWakeEvent == 0 || !OnMainThread()) {
     Sleep(ms);
     return;
   }
   if (HasWork()) return;
+  const uint32_t start = Now();
+  uint32_t left = ms;
   SDL_Event e;
-  if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)))) Translate(e);
+  while (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)))) {
+    Translate(e);
+    // Work may also be there without a wake: WakeMain's push can fail.
+    if (KindOf(e, m_nWakeEvent) != EventKind::Ignored || HasWork()) return;
+    const uint32_t elapsed = Now() - start;
+    if (elapsed >= ms) return;
+    left = ms - elapsed;
+  }
 }
 
 bool SdlPlatform::HasWork() {
@@ -52,11 +92,12 @@
 }
 
 void SdlPlatform::Translate(const SDL_Event& e) {
-  if (m_nWakeEvent != 0 && e.type == m_nWakeEvent) {
+  const EventKind kind = KindOf(e, m_nWakeEvent);
+  if (kind == EventKind::Wake) {
     m_bWakePosted = false;
     return;
   }
-  if (e.type == SDL_QUIT) {
+  if (kind == EventKind::End) {
     // With SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE off only SIGINT or SIGTERM
     // sends it (the close button is SDL_WINDOWEVENT_CLOSE): the system asks
     // the program to end, as a session end does, and nobody is asked.
@@ -65,26 +106,23 @@
   }
   if (TranslateText(e)) return;
   if (m_pWindow == nullptr) return;
-  switch (e.type) {
-    case SDL_WINDOWEVENT:
+  switch (kind) {
+    case EventKind::Window:
       OnWindowEvent(e);
       break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case EventKind::Key:
       OnKey(e);
       break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case EventKind::Button:
       OnMouseButton(e);
       break;
-    case SDL_MOUSEMOTION:
+    case EventKind::Motion:
       OnMouseMotion(e);
       break;
-    case SDL_MOUSEWHEEL:
+    case EventKind::Wheel:
       OnMouseWheel(e);
       break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
+    case EventKind::TexturesLost:
       m_pWindow->renderer.ResetPictureTexture();
       m_pWindow->redraw = true;
       break;
